The table-driven `operations` test of the movie list says that a list operation which changes the lines but not their played marks would show there. It only compares how many marks there are, and no line is marked beforehand, so a move that leaves the marks behind still passes. Make the test fail when a clear, delete, move or copy leaves a line with the wrong mark, including when the copied line is itself marked. Also check that the random choice of an unplayed entry stays right after lines are moved, copied and deleted. The model itself should not change.

The fault is in what `operations` proves about played marks. Its comment promises that an operation which changed only one of the two lists, lines or marks, would show. The check below it compares `model.PlayedMarks().size()` with `model.MovieCount()`. That catches a delete or copy that forgets the marks, because the two sizes then differ. It cannot catch a move, because a move changes neither size.

A better comparison would not help on its own, because the setup marks nothing. After `fillFive` the test collects the entry ids and runs the operation, so all the marks are 0 and any reordering of them looks the same. Take the case that moves line 3 to gap 2 and gives the order "01324". If `MoveMovie` moved the text and left the marks alone, the present check would compare 5 with 5 and pass. The cause is therefore twofold: the starting marks are all alike, and only their number is compared.

I want starting marks that expose any misplacement, so I mark every other line, which means lines 1 and 3. Neighbouring marks then always differ. Moving a line shifts a run of at least two neighbours, and a run that alternates cannot look the same after such a shift. The same holds for deletion: dropping the mark at a wrong index gives a different sequence from dropping the right one. A single marked line would be weaker, because a move that does not cross that line would leave the marks looking correct.

For the expected values I could add a column of marks to the table, but every row would then need another hand-written value that already follows from the order column. The test already keeps `idOf`, keyed by the digit of the line, and a second hash for marks fits beside it. After the operation I walk through the expected order, look up the mark of each digit and compare the resulting vector with `PlayedMarks()`. For the move from 3 to 2 this expects 0 1 1 0 0. Marks left behind would read 0 1 0 1 0, and the comparison would fail at index 2.

Copies need more than the new setup. The rows "copy current" and "copy last" copy lines 2 and 4, which are both unmarked, so a `CopyMovie` that always gave the new line an empty mark would still satisfy them. I add one row that copies line 1 and one that copies line 3 while it is current. For the first, the order is "012341" and the expected marks are 0 1 0 1 0 1. The copy repeats its source's digit, so the lookup gives it the source's mark without a special case.

The setup has one trap. The table compares the host's calls exactly, and `SetPlayed` might ask the host for a refresh. I do not want the rows to depend on that, so I clear `host.calls` once the marks are set. The size check stays, with a comment that claims only what it does, and the clear row simply expects an empty vector.

The marks also matter to `RandomUnplayedIndex`. The model keeps a separate count of the set marks in `m_marked`, and an operation could carry the marks correctly while letting that count drift. `randomUnplayedIndex` so far draws only from a list whose order has not changed since it was filled. I continue from its state with only index 3 unmarked. Moving that line to the top must make every draw give 0, and deleting a marked line after it must not alter that. The four remaining lines then get a copy of the unmarked one at index 4. Deleting the first leaves the copy alone at index 3, and deleting that copy must give -1.

None of this asks for new behaviour. The model's interface describes one mark per line, and the copy taking over its source's mark is probably already relied on by a separate test of marks. The draws are repeated where one answer is right, as the existing loop does, so that a choice which ignores the marks is unlikely to pass by luck.

@@ -109,6 +109,9 @@
     // asked for.
     QTest::newRow("copy current") << "copy" << 2 << 0 << 2 << 5 << 2 << QByteArray("012342") << refresh;
     QTest::newRow("copy last") << "copy" << 4 << 0 << 0 << 5 << 0 << QByteArray("012344") << refresh;
+    // Lines 1 and 3 are marked as played when the operation runs, and the copy takes the mark over.
+    QTest::newRow("copy a marked line") << "copy" << 1 << 0 << 2 << 5 << 2 << QByteArray("012341") << refresh;
+    QTest::newRow("copy current, marked") << "copy" << 3 << 0 << 3 << 5 << 3 << QByteArray("012343") << refresh;
     QTest::newRow("copy below range") << "copy" << -1 << 0 << 0 << -1 << 0 << QByteArray("01234") << none;
     QTest::newRow("copy above range") << "copy" << 5 << 0 << 0 << -1 << 0 << QByteArray("01234") << none;
 }
@@ -126,11 +129,21 @@
     RecordingHost host;
     MovieListModel model(&host);
     fillFive(model, host, current);
-    QHash<char, quint64> idOf;  // by the line's digit
+    QHash<char, quint64> idOf;   // by the line's digit
+    QHash<char, quint8> markOf;  // by the line's digit as well
+    // Every other line is marked. Neighbours then differ, so a line that moves without its mark, or
+    // a mark removed at the wrong place, always shows.
     // The two colons reach the function, because the fetched column of the same name hides it in
     // this method.
-    for (int i = 0; i < model.MovieCount(); ++i)
-        idOf.insert(::order(model).at(i), model.EntryId(i));
+    for (int i = 0; i < model.MovieCount(); ++i) {
+        const char digit = ::order(model).at(i);
+        const bool played = i % 2 == 1;
+        model.SetPlayed(i, played);
+        idOf.insert(digit, model.EntryId(i));
+        markOf.insert(digit, quint8(played));
+    }
+    // The table holds the calls of the operation alone, so any made by the marking are dropped.
+    host.calls.clear();
     int got = 0;
     if (op == "clear")
         model.ClearMovies();
@@ -143,9 +156,15 @@
     QCOMPARE(got, result);
     QCOMPARE(model.CurrentIndex(), newCurrent);
     QCOMPARE(::order(model), order);
-    // Marks are kept beside the lines, one for each, so an operation that changed only one of the
-    // two lists would show here.
+    // Marks are kept beside the lines, one for each. The sizes show a mark too many or too few, but
+    // not a mark that stayed behind when its line moved.
     QCOMPARE(model.PlayedMarks().size(), size_t(model.MovieCount()));
+    // So each line must still have its own mark. A copy has the digit of its source, and with it
+    // the mark expected here.
+    std::vector<quint8> marks;
+    for (int i = 0; i < order.size(); ++i)
+        marks.push_back(markOf.value(order.at(i)));
+    QCOMPARE(model.PlayedMarks(), marks);
     QCOMPARE(host.calls, calls);
     // Every entry keeps its id wherever it goes; a copy is an entry of its own.
     QSet<quint64> seen;
@@ -380,6 +399,23 @@
     // unlikely that a choice which ignores the marks passes by luck.
     for (int n = 0; n < 20; ++n)
         QCOMPARE(model.RandomUnplayedIndex(), 3);
+
+    // The draw follows the unmarked line to its new place, and a marked line that goes does not
+    // disturb it.
+    QCOMPARE(model.MoveMovie(3, 0), 0);
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(model.RandomUnplayedIndex(), 0);
+    model.DeleteMovie(1);
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(model.RandomUnplayedIndex(), 0);
+    // The copy is unmarked too. It is the only choice once its source is gone, and without it
+    // there is none.
+    QCOMPARE(model.CopyMovie(0), 4);
+    model.DeleteMovie(0);
+    for (int n = 0; n < 20; ++n)
+        QCOMPARE(model.RandomUnplayedIndex(), 3);
+    model.DeleteMovie(3);
+    QCOMPARE(model.RandomUnplayedIndex(), -1);
 }
 
 void TestMovieListOps::randomUnplayedIsUniform() {
